The contrast window lets the user drag a lower and an upper marker under each channel's histogram, but it never shows which intensities the markers stand at. On a logarithmic axis their position is hard to read, so a range can be neither noted down nor repeated exactly.

For every pane on show, write the lower and upper intensity as plain numbers beneath that channel's combo, in the form "1200 - 48000". The numbers must follow a marker while it is dragged, and also change when the range is set from code. A hidden pane shows no numbers.

The window draws four histogram panes, each with two markers standing for the lower and upper display intensity. `paintEvent` sets the marker colour and calls `pane.Draw`, which paints the frame, the histogram and the markers. Nothing in that loop writes text, so the range is visible only as two triangle positions. The intensity axis is base-2 logarithmic, which makes those positions poor to read: near the upper end, a few pixels cover thousands of grey levels.

The values themselves are already at hand. Each `IntensityControl` holds `m_lower_intensity` and `m_upper_intensity` as 16-bit members, and dragging a marker or calling `SetLowerAndUpperIntensities` updates them. The video tool hands ranges to this window and reads them back once a second, so the program works with exact numbers while the user has to estimate them. What is missing is purely display: a text per pane, and a repaint of it whenever the range changes.

I considered a tooltip that follows the mouse during a drag. It would need no space in the window, but it would vanish on release and would show nothing when the range comes from code. One label widget per channel is another possibility. Each label would have to be kept in step with the pane's members from every path that changes them, whereas painted text reads the members at paint time, just as the markers do. Painting also fits the way this window already shows its panes.

The place I choose is beneath the combo, directly left of the marker strip. `MarkerStrip` already gives the rectangle holding a pane's markers, including the part that reaches past the frame's sides. If I anchor the text to the strip's left edge, the numbers cannot cover the lower marker at the far left, whatever the frame height. It also keeps the numbers with the frame they describe. If I anchored them to the combo's current position, they could move away from the pane between a resize and the next load. There is probably enough free height under each combo for one line of text, but that is worth checking with a large system font.

The rectangle has to be the same for painting and for invalidation, so one function, `ReadoutRect`, computes it from the pane and the window's font metrics. Its width is that of "65535 - 65535", not that of the current text. This matters when a text gets shorter: going from "10000 - 48000" to "9990 - 48000" must erase the old leading digit, and a rectangle sized to the new text would miss it. The fixed width relies on digits having equal widths, which is normal for user-interface fonts. The text is right-aligned, so it stays next to the pane.

A concrete case helps to check the geometry. Suppose the marker strip starts at x 242 and y 131. With `kReadoutGap` at 2, the right edge of the text rectangle lies at x 239, so columns 240 and 241 stay free before the strip begins. The top of the rectangle is y 131, level with the markers. Its height is the font height, and it extends leftwards by the width of the longest text.

Invalidation is the part that is easy to get wrong. At present, `SetLowerAndUpperIntensities`, `mouseMoveEvent` and `mouseReleaseEvent` each call `update` with the marker strip alone. If I only added text to `paintEvent`, a drag would move the triangle while the old number stayed on screen until something else repainted that area. I therefore route these three places through `RepaintRange`, which updates both the strip and the text rectangle. The comment in `SetLowerAndUpperIntensities` saying that only the strip is repainted stops being true, so it has to change as well.

Take a drag that moves the lower intensity of a pane from 1200 to 1350 while the upper one is 48000. Today `DragMarker` returns a non-zero value, the strip is repainted, and the user sees a slightly shifted triangle and no figure. With the new code the same move also repaints the text area, and "1200 - 48000" becomes "1350 - 48000". A move for which `DragMarker` returns 0 changes no intensity, so the number needs no repaint either.

The call `SetLowerAndUpperIntensities(1, 1200, 48000)` behaves in the same way. It still returns true, and on a visible pane the text now reads "1200 - 48000". A call with 500 for both bounds still returns false before any repaint, so the numbers keep the previous range. Pressing a marker only starts a drag and changes no intensity, so the press handler has no need to refresh the numbers.

Hidden panes need an explicit check. `Draw` paints nothing while `m_hidden` is set, but the text is drawn outside it, so `paintEvent` has to test the flag itself. Otherwise a pane that is hidden again after a load would still show its range in the window, because it keeps the frame it was last given. Setting the range of a hidden pane is still legitimate: it invalidates an area in which nothing is drawn for that pane, and the number appears once the pane is shown.

`DrawReadout` shares the painter with the panes, so it saves and restores the painter's state around its own font and pen. I set the font explicitly to the window's font because the rectangle is measured with the window's metrics, and I do not want to depend on what `Draw` leaves behind. The pen takes the palette's `WindowText` colour, which keeps the numbers legible in a dark theme. The marker colour would be a poor choice for small text.

A test can render the window after loading a channel image and check that the area left of the marker strip contains drawn text, and that it stays blank for a channel whose pane is hidden. A second one should call `SetLowerAndUpperIntensities` with a different range and check that the rendered area changes. The most valuable check drags a marker and looks at the region that is repainted, because a full render would hide a missing invalidation. The return values need no new cases, as they keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Shows a folder's image files beside four channel combos and draws one intensity histogram pane
- * per channel to the right of its combo, with draggable lower and upper markers. Selections and
- * combo edits restart timers. When the load timer fires, the text between the selected name's last
- * two underscores is swapped for each channel text, and each existing file is loaded as 16-bit
- * grey into that channel's pane. The panes are painted in this window's own coordinates, and the
- * mouse handlers offer presses, moves and releases to them before the base window.
+ * per channel to the right of its combo, with draggable lower and upper markers. The intensities
+ * the two markers stand at are written as numbers beneath the combo. Selections and combo edits
+ * restart timers. When the load timer fires, the text between the selected name's last two
+ * underscores is swapped for each channel text, and each existing file is loaded as 16-bit grey
+ * into that channel's pane. The panes and numbers are painted in this window's own coordinates,
+ * and the mouse handlers offer presses, moves and releases to the panes before the base window.
  */
 #include "experiment/gui/ContrastDlg.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gui/QtText.h"
 #include "tools/gui/FillImageFileList.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,46 @@
 QRect ToQRect(const Ostravo::IntensityControl::Rect &r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// Free pixels between the numbers of a pane and its marker strip.
+constexpr int kReadoutGap = 2;
+
+// A pane's range as the user reads it, such as "1200 - 48000".
+std::string ReadoutText(int lower, int upper)
+{
+    return std::to_string(lower) + " - " + std::to_string(upper);
+}
+
+// Where the range of a pane is written: beneath its combo, left of the marker strip and level with
+// its top, so the lower marker is never covered. The width is that of the longest text, so
+// repainting it also erases a longer text shown before.
+QRect ReadoutRect(const Ostravo::IntensityControl &pane, const QFontMetrics &metrics)
+{
+    const QRect strip = ContrastDlg::MarkerStrip(pane);
+    const QString longest = platform::gui::ToQt(ReadoutText(65535, 65535));
+    QRect rect(0, 0, metrics.horizontalAdvance(longest), metrics.height());
+    rect.moveTopRight(QPoint(strip.left() - kReadoutGap - 1, strip.top()));
+    return rect;
+}
+
+// Writes the range of a pane in the window's font, the one ReadoutRect is measured with.
+void DrawReadout(QPainter &painter, const QWidget &window, const Ostravo::IntensityControl &pane)
+{
+    // The painter is shared with the panes, which get it back as it was.
+    painter.save();
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    painter.drawText(ReadoutRect(pane, window.fontMetrics()), Qt::AlignRight | Qt::AlignVCenter,
+                     platform::gui::ToQt(ReadoutText(pane.m_lower_intensity, pane.m_upper_intensity)));
+    painter.restore();
+}
+
+// Repaints what shows the range of a pane: its markers and its numbers.
+void RepaintRange(QWidget &window, const Ostravo::IntensityControl &pane)
+{
+    window.update(ContrastDlg::MarkerStrip(pane));
+    window.update(ReadoutRect(pane, window.fontMetrics()));
 }
 
 } // namespace
@@ -276,8 +318,9 @@
     if (!m_panes[channel].SetLowerAndUpperIntensities(static_cast<uint16_t>(lower),
                                                       static_cast<uint16_t>(upper), error))
         return false;
-    // The markers lie in the strip below the pane, so only it is repainted.
-    update(MarkerStrip(m_panes[channel]));
+    // The histogram does not depend on the range, so only the markers and the numbers are
+    // repainted.
+    RepaintRange(*this, m_panes[channel]);
     return true;
 }
 
@@ -300,6 +343,9 @@
         pane.m_marker_colour = QColor(150, 150, 75);
         std::string error;
         pane.Draw(painter, error);
+        // Draw leaves a hidden pane out by itself; its numbers have to be left out here.
+        if (!pane.m_hidden)
+            DrawReadout(painter, *this, pane);
     }
 }
 
@@ -327,7 +373,7 @@
         if (pane.m_hidden || !(pane.m_dragging_lower || pane.m_dragging_upper))
             continue;
         if (pane.DragMarker(p)) {
-            update(MarkerStrip(pane));
+            RepaintRange(*this, pane);
             return;
         }
     }
@@ -346,7 +392,7 @@
         pane.m_dragging_lower = false;
         pane.m_dragging_upper = false;
         if (changed) {
-            update(MarkerStrip(pane));
+            RepaintRange(*this, pane);
             return;
         }
     }
